WriteWholeFile relies on each failing step after the temporary exists to remember to unlink it, through a helper wrapped around errno at each call to Fail. A step added later without that wrapping would leave a stray file beside the target. Make the cleanup automatic until the rename succeeds, and simplify how the temporary's name is built. Written files and reported errors must stay the same.

WriteWholeFile creates a temporary with mkstemp and then has four steps that can fail: write, fsync, close and rename. Each of them ends in Fail(path, failed(errno)), where the failed lambda unlinks the temporary and hands the error number back. This works today, but the cleanup hides inside an argument expression that is repeated four times. A new step that calls plain Fail(path, errno) would compile, look right and leave the temporary behind. The name is also handled twice: temp is copied into a vector<char>, a null is pushed onto it, mkstemp rewrites it, and the result is copied back into temp.

The local Fd object already closes its descriptor in a destructor, so I want the same pattern for the name. A small TempGuard refers to the temporary's name and unlinks it on destruction unless renamed is set. I considered a lambda that unlinks and then calls Fail, which would shorten the four calls, but each new step would still have to choose the right one of two failure functions. With the guard, Fail(path, errno) is correct before and after the temporary exists. For the name, the function already takes a std::string_view, so the code is at least C++17. There the non-const std::string::data() is writable and null-terminated, so mkstemp can work on temp directly and the <vector> include is no longer needed.

The placement of the guard matters. It must come after the check on file.fd, because a failed mkstemp leaves nothing of ours to unlink. Being declared after file, it is also destroyed first, so the temporary is still unlinked before an open descriptor is closed, as today. I set renamed immediately after a successful rename, because the old name is then free and another process could take it. The error number stays safe because errno is read as the argument to Fail before any destructor runs. This relies on Fail throwing and taking the number by value, which its use here implies but which I should check.

Take a path of "a.rec". At present temp is "a.rec.new-XXXXXX", 16 characters, and the vector holds 17 with the null. With the new lines mkstemp fills in the same 16 characters inside temp, and the guard sees the final name. Now suppose write fails with ENOSPC. Today failed unlinks the temporary and returns ENOSPC to Fail. Afterwards Fail receives ENOSPC directly, and the guard unlinks the temporary while the exception unwinds.

One difference remains: if nothing catches the exception, the program may terminate without unwinding, and the temporary would then survive. GameRecord.cpp writes its encoded record through this function and probably handles the error, but that has to be checked. A test should make the rename fail, for instance by using an existing directory as the target, and then check that an error is thrown and that no ".new-" sibling remains. A successful write should leave only the target, with the exact bytes.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace files {
 
@@ -34,22 +33,23 @@
     }
 };
 
+// Unlinks the temporary when a failed step throws, unless the rename has already moved it.
+struct TempGuard {
+    const std::string& name;
+    bool renamed = false;
+    ~TempGuard() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     std::string temp = path + ".new-XXXXXX";
-    // mkstemp rewrites the X's in place, so it needs a writable buffer that ends in a null.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    Fd file{::mkstemp(name.data())};
+    // mkstemp rewrites the X's in place, so temp then holds the name of the file it made.
+    Fd file{::mkstemp(temp.data())};
     if (file.fd < 0) Fail(path, errno);
-    temp = name.data();
-    // Unlinks the temporary and passes the error number on, so Fail still reports the failed
-    // step's error.
-    auto failed = [&temp](int err) {
-        ::unlink(temp.c_str());
-        return err;
-    };
+    TempGuard guard{temp};
     // mkstemp makes the file for its owner alone; a record is as readable as the table.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -58,16 +58,17 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(path, failed(errno));
+        if (n < 0) Fail(path, errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(file.fd) != 0) Fail(path, failed(errno));
-    // The guard is cleared first, so the destructor does not close the descriptor again after a
+    if (::fsync(file.fd) != 0) Fail(path, errno);
+    // file.fd is cleared first, so the destructor does not close the descriptor again after a
     // failed close.
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) Fail(path, failed(errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, failed(errno));
+    if (::close(fd) != 0) Fail(path, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, errno);
+    guard.renamed = true;
     // The rename on the disk too; the file is in place whatever this says.
     Fd folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0) ::fsync(folder.fd);
